The trigger scene table compares only the enter and exit events of each scene. It never looks at the set of overlaps that the world reports after a step, so a pair that lingers there after its body was disabled or removed would go unnoticed. The scenes should also check that set, during the run and at its end. The table also lacks scenes for capsules, bodies made of several shapes, teleports, resting bodies, bodies added disabled, a trigger enabled again or removed, and a body replaced under the same user id. Exit events should be checked for their handles too.

The table test steps each scene 60 times, formats every TriggerEvent as a line such as "15 Enter 1 2", and compares the collected lines with `expected`. That pins down the news, but the world publishes a second result: Overlaps(), the pairs touching after the last Step. The loop over the table never reads it. EventsCarryHandlesAndOverlapsMatch does look at it, but for one ball sitting in one trigger, right after the enter.

The two results can disagree without the table noticing. The interesting scenes are those where a body is disabled or removed inside a trigger, because by design no Exit is sent there. For "disabled trigger sends no exit" the expected list is just "0 Enter 1 2", and a world that correctly forgot the pair and a world that kept it in Overlaps() would both produce that list. Game code that asks what is inside a zone would then get a body that is no longer there, and the test would still pass.

So I want each scene to state which pairs remain at the end. I add a last member `inside` to TriggerCase, holding "trigger other" strings, with an empty default. Scenes where everything has left, or has been forgotten, need no extra text, yet they are still compared against the empty list. The default initializer also keeps the existing entries valid as they stand, since they leave out the trailing member.

The end state alone could miss a disagreement in the middle of the run, so I also check each event against the set at the moment it is delivered. After a Step that reports an Enter, the pair must occur in Overlaps() exactly once, and after an Exit it must not occur at all. TriggerPair already compares by its two handles, so I can build a pair from the event and count it with std::count. This ties the set to the handles and not merely to the user ids, and `<algorithm>` is already included.

I considered replaying the events into a set of my own and comparing it with Overlaps() after every step. That needs the test to know which pairs vanish silently when a body is disabled or removed, so the loop would contain a second copy of the forgetting rule. The other variant, reading Overlaps() between `act` and Step, depends on whether forgetting happens at once or only at the next Step, which the header does not promise for this accessor. The per-event check plus the final list avoids both problems.

For the final list I sort the formatted strings before comparing. The tracker documents its own order, but Overlaps() only says that it holds the touching pairs, and the order of events is already checked by the same-step scene. There the four pairs "3 2", "3 6", "8 2" and "8 6" come out the same way when sorted as strings.

With that in place, the missing ways for a pair to begin and end are worth having in the table. The first group is about shape. A capsule with radius 1 and height 4, laid along x, reaches 2 units each way, because the height includes the caps. A ball of radius 0.5 therefore touches while |x| < 2.5. Slide puts the ball at -2.95 + 0.1 k, so at k = 4 it is at -2.55 and outside, at k = 5 it is at -2.45 and inside, and at k = 55 it is at 2.55 and out again. The expected lines are "5 Enter 1 2" and "55 Exit 1 2", and every threshold is 0.05 away from the nearest sampled position.

Bodies of two shapes matter for two separate reasons. A trigger made of two balls of radius 0.5 at x = -1.5 and x = 1.5 has an empty middle, although one box around the whole body covers it. The sliding ball touches while its distance to either centre is below 1, so it enters at 5, leaves at 25 when x is -0.45, enters again at 35 when x is 0.55, and leaves at 55. A test by bounding box alone would report only the first enter and the last exit.

The opposite arrangement, a moving body of two balls 0.7 to either side of its origin, crosses a trigger ball of radius 1. Each part touches while it is within 1.5 of the centre, and the two intervals overlap, so the body as a whole is inside for |x| < 2.2. That gives one enter at k = 8, where x is -2.15, and one exit at k = 52, where x is 2.25. While both parts touch, the body must still count as a single pair, and no exit may come when the leading ball leaves first.

The second group is about teleports. SetPose is how the component layer moves static objects and triggers, so both sides deserve a scene. One scene puts a ball inside at step 5, puts it beyond the trigger at step 15, and puts it back across to the far side at step 25. The last jump passes over the trigger and must stay silent, because only the poses after a step count. Another scene moves the static trigger away from a ball that stands still and then brings it back. I add a small Scene::Put for these moves, and the same-step scene uses it too, with the same two poses as today.

A resting body gets its own scene because PhysicsWorld.h says that such a body is taken out of the broadphase while triggers still find it. That is an exception a broadphase-driven search could easily break. The body rests from the start, enters at 0, is put outside at 10 and put back at 20, and it must still be in the set at the end.

The third group covers joining, disabling and removing. A body added with `enabled` false must stay silent until SetEnabled turns it on at step 10. A trigger that is disabled at 10 and enabled at 20 must report both of its occupants afresh, in id order. A removed trigger must leave without exits and with an empty set. The sharpest scene removes a ball and adds another with the same user id and the same pose before one Step. The slot may be reused, but the generation is new, so "10 Enter 1 2" has to appear although the ids alone look unchanged.

EventsCarryHandlesAndOverlapsMatch checks handles only on the enter. I extend it by putting the ball out of the zone after the step that brings no news. The next Step should return one Exit with the same `zone` and `ball` handles, and Overlaps() should then be empty. An owner that maps handles back to colliders needs them on the way out as much as on the way in.

Some things I leave out deliberately. Switching a trigger back to solid while something is inside, or disabling and enabling a body between two steps, has no outcome that the headers spell out, so a check would only guess at the intended behaviour. The step numbers and ids already in the table stay as they are, and the check that the log is empty applies to the new scenes as well, so a stray warning from any of these calls would also fail the test.

@@ -19,6 +19,10 @@
 
     void Add(const BodyDesc& d) { bodies[d.userId] = world.AddBody(d); }
     BodyHandle operator[](uint64_t id) { return bodies.at(id); }
+    // Teleports a body to x on the x axis, unturned.
+    void Put(uint64_t id, float x) {
+        world.SetPose(bodies.at(id), {{x, 0, 0}, glm::quat(1, 0, 0, 0)});
+    }
     // Slides a kinematic body along x from -2.95 by 0.1 a step: at step k it is at -2.95 + 0.1 k.
     void Slide(uint64_t id, int k, float y = 0, float z = 0) {
         world.MoveKinematic(bodies.at(id), {{-2.95f + 0.1f * float(k), y, z}, glm::quat(1, 0, 0, 0)});
@@ -30,6 +34,7 @@
     std::function<void(Scene&)> build;
     std::function<void(Scene&, int)> act;
     std::vector<std::string> expected;
+    std::vector<std::string> inside = {};  // "trigger other" left after the last step, sorted
 };
 
 ShapeDesc Ball(float r = 0.5f) {
@@ -37,6 +42,14 @@
 }
 ShapeDesc Cube(float h = 1) {
     return ShapeDesc::Box(glm::vec3(h));
+}
+
+// One body of two balls of radius 0.5, `offset` to either side of its origin along x.
+BodyDesc TwoBalls(BodyKind kind, float offset, glm::vec3 position, uint64_t userId,
+                  bool trigger = false) {
+    BodyDesc d = Body(kind, ShapeDesc::Sphere(0.5f, {-offset, 0, 0}), position, userId, trigger);
+    d.shapes.push_back(ShapeDesc::Sphere(0.5f, {offset, 0, 0}));
+    return d;
 }
 
 const std::vector<TriggerCase> cases = {
@@ -65,6 +78,32 @@
      },
      [](Scene& s, int k) { s.Slide(2, k, 1.4f, 1.4f); },
      {}},
+    // A capsule laid along x, 4 long with its caps: the ball touches while |x| < 2.5.
+    {"sphere through a lying capsule trigger",
+     [](Scene& s) {
+         ShapeDesc lying =
+             ShapeDesc::Capsule(1, 4, {0, 0, 0}, glm::quat(0.70710678f, 0, 0, 0.70710678f));
+         s.Add(Body(BodyKind::Static, lying, {0, 0, 0}, 1, true));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {-2.95f, 0, 0}, 2));
+     },
+     [](Scene& s, int k) { s.Slide(2, k); },
+     {"5 Enter 1 2", "55 Exit 1 2"}},
+    // A trigger of two balls at x = -1.5 and 1.5: the gap between them is outside.
+    {"sphere through a trigger of two shapes",
+     [](Scene& s) {
+         s.Add(TwoBalls(BodyKind::Static, 1.5f, {0, 0, 0}, 1, true));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {-2.95f, 0, 0}, 2));
+     },
+     [](Scene& s, int k) { s.Slide(2, k); },
+     {"5 Enter 1 2", "25 Exit 1 2", "35 Enter 1 2", "55 Exit 1 2"}},
+    // Two balls in one body are one pair: in with the first, out with the last, |x| < 2.2.
+    {"body of two shapes through a trigger",
+     [](Scene& s) {
+         s.Add(Body(BodyKind::Static, Ball(1), {0, 0, 0}, 1, true));
+         s.Add(TwoBalls(BodyKind::Kinematic, 0.7f, {-2.95f, 0, 0}, 2));
+     },
+     [](Scene& s, int k) { s.Slide(2, k); },
+     {"8 Enter 1 2", "52 Exit 1 2"}},
     // The trigger moves (a kinematic body carries it) through a solid static box.
     {"kinematic trigger through a static box",
      [](Scene& s) {
@@ -98,7 +137,58 @@
      [](Scene& s, int k) {
          if (k == 10) s.Add(Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 2));
      },
-     {"10 Enter 1 2"}},
+     {"10 Enter 1 2"},
+     {"1 2"}},
+    // Added disabled: kept out of the world until it is enabled.
+    {"added disabled inside a trigger",
+     [](Scene& s) {
+         s.Add(Body(BodyKind::Static, Ball(2), {0, 0, 0}, 1, true));
+         BodyDesc d = Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 2);
+         d.enabled = false;
+         s.Add(d);
+     },
+     [](Scene& s, int k) {
+         if (k == 10) s.world.SetEnabled(s[2], true);
+     },
+     {"10 Enter 1 2"},
+     {"1 2"}},
+    // Teleported in, out on the far side, then back right over the trigger: no news of that.
+    {"teleported in, out and over",
+     [](Scene& s) {
+         s.Add(Body(BodyKind::Static, Ball(2), {0, 0, 0}, 1, true));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {-5, 0, 0}, 2));
+     },
+     [](Scene& s, int k) {
+         if (k == 5) s.Put(2, 0.5f);
+         if (k == 15) s.Put(2, 5);
+         if (k == 25) s.Put(2, -5);
+     },
+     {"5 Enter 1 2", "15 Exit 1 2"}},
+    // The static trigger is teleported away from a body standing still, and back.
+    {"trigger teleported away and back",
+     [](Scene& s) {
+         s.Add(Body(BodyKind::Static, Ball(2), {0, 0, 0}, 1, true));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 2));
+     },
+     [](Scene& s, int k) {
+         if (k == 10) s.Put(1, 10);
+         if (k == 20) s.Put(1, 0);
+     },
+     {"0 Enter 1 2", "10 Exit 1 2", "20 Enter 1 2"},
+     {"1 2"}},
+    // A resting body is left alone by the step, but triggers still find it.
+    {"resting body put out and back",
+     [](Scene& s) {
+         s.Add(Body(BodyKind::Static, Ball(2), {0, 0, 0}, 1, true));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 2));
+         s.world.SetResting(s[2], true);
+     },
+     [](Scene& s, int k) {
+         if (k == 10) s.Put(2, 5);
+         if (k == 20) s.Put(2, 0.5f);
+     },
+     {"0 Enter 1 2", "10 Exit 1 2", "20 Enter 1 2"},
+     {"1 2"}},
     // Disabled while inside: no exit. Enabled again: a fresh enter.
     {"disabled inside sends no exit",
      [](Scene& s) {
@@ -109,7 +199,8 @@
          if (k == 10) s.world.SetEnabled(s[2], false);
          if (k == 20) s.world.SetEnabled(s[2], true);
      },
-     {"0 Enter 1 2", "20 Enter 1 2"}},
+     {"0 Enter 1 2", "20 Enter 1 2"},
+     {"1 2"}},
     // The trigger itself disabled: nothing leaves it either.
     {"disabled trigger sends no exit",
      [](Scene& s) {
@@ -120,6 +211,19 @@
          if (k == 10) s.world.SetEnabled(s[1], false);
      },
      {"0 Enter 1 2"}},
+    // The trigger enabled again: everything still inside enters afresh.
+    {"trigger disabled and enabled again",
+     [](Scene& s) {
+         s.Add(Body(BodyKind::Static, Ball(2), {0, 0, 0}, 1, true));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 2));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {-0.5f, 0, 0}, 3));
+     },
+     [](Scene& s, int k) {
+         if (k == 10) s.world.SetEnabled(s[1], false);
+         if (k == 20) s.world.SetEnabled(s[1], true);
+     },
+     {"0 Enter 1 2", "0 Enter 1 3", "20 Enter 1 2", "20 Enter 1 3"},
+     {"1 2", "1 3"}},
     // Removed while inside: no exit, and a newcomer in the reused slot enters afresh.
     {"removed inside sends no exit",
      [](Scene& s) {
@@ -130,7 +234,31 @@
          if (k == 10) s.world.Remove(s[2]);
          if (k == 20) s.Add(Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 5));
      },
-     {"0 Enter 1 2", "20 Enter 1 5"}},
+     {"0 Enter 1 2", "20 Enter 1 5"},
+     {"1 5"}},
+    // Replaced between two steps under the same user id: another body, so another enter.
+    {"replaced inside under the same id",
+     [](Scene& s) {
+         s.Add(Body(BodyKind::Static, Ball(2), {0, 0, 0}, 1, true));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 2));
+     },
+     [](Scene& s, int k) {
+         if (k != 10) return;
+         s.world.Remove(s[2]);
+         s.Add(Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 2));
+     },
+     {"0 Enter 1 2", "10 Enter 1 2"},
+     {"1 2"}},
+    // The trigger removed: its pairs go with it, unannounced.
+    {"removed trigger sends no exit",
+     [](Scene& s) {
+         s.Add(Body(BodyKind::Static, Ball(2), {0, 0, 0}, 1, true));
+         s.Add(Body(BodyKind::Kinematic, Ball(), {0.5f, 0, 0}, 2));
+     },
+     [](Scene& s, int k) {
+         if (k == 10) s.world.Remove(s[1]);
+     },
+     {"0 Enter 1 2"}},
     // Static against static is never a pair: a trigger placed over the floor says nothing.
     {"static trigger on static ground",
      [](Scene& s) {
@@ -150,10 +278,11 @@
      },
      [](Scene& s, int k) {
          if (k != 5) return;
-         s.world.SetPose(s[6], {{0.2f, 0, 0}, glm::quat(1, 0, 0, 0)});
-         s.world.SetPose(s[2], {{-0.2f, 0, 0}, glm::quat(1, 0, 0, 0)});
-     },
-     {"5 Enter 3 2", "5 Enter 3 6", "5 Enter 8 2", "5 Enter 8 6"}},
+         s.Put(6, 0.2f);
+         s.Put(2, -0.2f);
+     },
+     {"5 Enter 3 2", "5 Enter 3 6", "5 Enter 8 2", "5 Enter 8 6"},
+     {"3 2", "3 6", "8 2", "8 6"}},
 };
 
 TEST(Triggers, EnterAndExitTable) {
@@ -166,12 +295,22 @@
         std::vector<std::string> got;
         for (int k = 0; k < 60; ++k) {
             if (c.act) c.act(scene, k);
-            for (const TriggerEvent& e : world.Step(PhysicsWorld::fixedStep))
-                got.push_back(fmt::format("{} {} {} {}", k,
-                                          e.kind == TriggerEventKind::Enter ? "Enter" : "Exit",
+            for (const TriggerEvent& e : world.Step(PhysicsWorld::fixedStep)) {
+                const bool enter = e.kind == TriggerEventKind::Enter;
+                got.push_back(fmt::format("{} {} {} {}", k, enter ? "Enter" : "Exit",
                                           e.triggerUserId, e.otherUserId));
+                // The set agrees with the news: an entered pair is in it once, a left one is not.
+                const TriggerPair pair{e.trigger, e.other, e.triggerUserId, e.otherUserId};
+                const std::vector<TriggerPair>& now = world.Overlaps();
+                EXPECT_EQ(std::count(now.begin(), now.end(), pair), enter ? 1 : 0) << got.back();
+            }
         }
         EXPECT_EQ(got, c.expected);
+        std::vector<std::string> inside;
+        for (const TriggerPair& p : world.Overlaps())
+            inside.push_back(fmt::format("{} {}", p.triggerUserId, p.otherUserId));
+        std::sort(inside.begin(), inside.end());
+        EXPECT_EQ(inside, c.inside);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     }
 }
@@ -188,6 +327,13 @@
     ASSERT_EQ(world.Overlaps().size(), 1u);
     EXPECT_EQ(world.Overlaps()[0].other, ball);
     EXPECT_TRUE(world.Step(PhysicsWorld::fixedStep).empty());  // staying inside is no news
+    world.SetPose(ball, {{5, 0, 0}, glm::quat(1, 0, 0, 0)});
+    events = world.Step(PhysicsWorld::fixedStep);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TriggerEventKind::Exit);
+    EXPECT_EQ(events[0].trigger, zone);
+    EXPECT_EQ(events[0].other, ball);
+    EXPECT_TRUE(world.Overlaps().empty());
 }
 
 // A crowd of overlaps that thins out: once the broadphase's table gives its room back, the
